The probe engine's worker carries two copies of the same receive loop, one for answers and one for traps. Both read batches, check for cut datagrams, decode and decide when the socket is drained. The step that takes the waiting commands out of the inbox under the mutex is also written twice, once for normal turns and once at shutdown. A change to the batching, decoding or locking rules has to be made in both copies, and they can drift apart. Each rule should be stated once, with answers, traps, commands and shutdown behaving exactly as they do today.

`ReceiveAnswers` and `ReceiveTraps` have the same skeleton. Each runs at most `kBatchesPerTurn` turns, calls `ReceiveBatch` into `m_received`, walks the datagrams, rejects those that are truncated or fail `SnmpCodec::Decode`, and returns once `count` is below `m_received.Capacity()`. They differ only in which socket they read and in what they do with each datagram. That difference is the real content of each function, and it is buried in plumbing.

The repetition is awkward because the two copies express the decode test in opposite forms. The answer side says "truncated or not decoded, so continue", while the trap side says "not truncated and decoded and a trap" and stores the result in a bool. The conditions agree today, but a reader has to apply De Morgan's law to see it. If someone adjusts the drain rule or the decode step, nothing reminds them that a second copy exists.

The inbox has a smaller case of the same problem. `Apply` declares a vector, opens a scope, locks `m_mutex` and swaps with `m_inbox`. The end of `Run` does exactly that again with a vector called `late`. The reason for the swap, that callbacks must not run while the lock is held, is explained only in `Apply`, although the shutdown path relies on it just as much.

For receiving, I want one member, `ReceiveMessages`, that takes the socket and a callable. It owns the turn limit, the batch, the decode test and the drain check. It calls the callable once per datagram with a message pointer, the sender and the time at which the batch was read. The two existing functions keep their names and become short descriptions of what an answer or a trap means.

The important design point is what happens to a datagram that does not decode. The answer side ignores it, but the trap side has to count it as malformed, so a helper that silently skipped bad datagrams would lose those counts. I therefore pass a null pointer for a datagram that is cut or undecodable, and each caller decides what that means. A separate bool next to a message reference would also work, but `Decode` leaves its output unspecified on failure, and a null pointer makes it harder to read that output by accident.

I considered returning a vector of decoded messages and looping over it in the callers. That would copy or move messages that today live in one reused `TSnmpMessage`, and it would blur the per-batch timestamp that the answer path uses. A `std::function` parameter would keep the helper out of template territory, but it adds an indirect call per datagram for no benefit, since both callers are in this same source file. A member template defined ahead of its two callers is enough.

Time needs some care. The answer loop reads `NowMs()` after each `ReceiveBatch`, not once for the whole function, and passes that value to both `m_scheduler.Receive` and `m_sweep.Receive`. The shared loop keeps the reading at that point. The trap path has no use for the time, so its lambda leaves that parameter unnamed. The only cost is one extra monotonic clock read per trap batch, which changes no result.

Take a trap batch of three datagrams: a well-formed trap, a datagram that was cut, and a message that decodes as a GetResponse. At present `trap` is true for the first, so `Count` runs with the sender's address, and it is false for the other two, so `CountMalformed` runs twice. With the shared loop the first arrives as a non-null message whose `PduType` is `pduTrap`, the second arrives as null, and the third is non-null with another type. That again gives one `Count` and two `CountMalformed` calls, in the same order.

On the answer socket, suppose one datagram is garbage and the next is a decoded reply that the scheduler does not recognise. Today the first hits `continue`, and the second goes to `m_scheduler.Receive`, which returns false, and then to `m_sweep.Receive`. In the new form the null message short-circuits the condition, so neither object sees the garbage. The reply takes the same route, scheduler first and sweep second, with the same sender and time.

The case without a tally also has to survive. When `m_traps` is null, the trap socket must still be read so that its buffer does not fill. The null check therefore belongs inside the callable, where it returns for that one datagram, and not in front of the call to the shared loop. An early return from `ReceiveTraps` would look tidier and would quietly stop the draining, so I keep the comment that explains this directly above the function.

For the inbox, `TakeInbox` locks, swaps and returns the vector, and the lock ends with that call. Both loops can range directly over its result, because a range-based `for` keeps the returned vector alive until the loop ends. `Apply` therefore still runs `Done` callbacks and starts probes without holding `m_mutex`. At shutdown the order stays as it is: `FailAll`, then `Deliver`, and then the late commands get `Stopped()`. The locking explanation moves to `TakeInbox`, while the remark about probes that follow a Quit stays in `Apply`, where it applies.

Since the behaviour is meant to be identical, existing tests of the engine should pass untouched. If I were to pin something down, it would be the mixed trap batch above, checking one received trap and two malformed ones. I would add a probe posted around `Stop`, checking that its callback runs exactly once with the stopping error. Those two cases cover the places where a shared helper could most easily go wrong: dropping bad datagrams too early, and losing or repeating commands that are still in the inbox.

@@ -150,8 +150,11 @@
     };
 
     void Run();
+    std::vector<TEngineCommand> TakeInbox();
     bool Apply(int64_t now);
     void StartProbe(TEngineCommand& command, int64_t now);
+    // Calls take(const TSnmpMessage* message, const TUdpPeer& from, int64_t now) per datagram.
+    template <typename TTake> void ReceiveMessages(TUdpSocket& socket, const TTake& take);
     void ReceiveAnswers();
     void ReceiveTraps();
     void SendOutgoing(std::vector<TPollDatagram> outgoing);
@@ -220,17 +223,20 @@
     m_scheduler.Start(id, spec, now);
 }
 
+// Swaps the inbox out under the lock, so the caller runs callbacks and starts probes without
+// holding it.
+std::vector<TEngineCommand> TProbeEngine::TWorker::TakeInbox() {
+    std::vector<TEngineCommand> commands;
+    std::lock_guard lock(m_mutex);
+    commands.swap(m_inbox);
+    return commands;
+}
+
 bool TProbeEngine::TWorker::Apply(int64_t now) {
-    // The inbox is swapped out under the lock, so callbacks and probe starts run without holding
-    // it. Probes after a Quit in the same batch get the stopping error; those before it are failed
-    // at shutdown.
-    std::vector<TEngineCommand> commands;
-    {
-        std::lock_guard lock(m_mutex);
-        commands.swap(m_inbox);
-    }
+    // Probes after a Quit in the same batch get the stopping error; those before it are failed at
+    // shutdown.
     bool quit = false;
-    for (TEngineCommand& command : commands) {
+    for (TEngineCommand& command : TakeInbox()) {
         switch (command.What) {
         case TEngineCommand::Probe:
             if (quit)
@@ -249,48 +255,49 @@
     return !quit;
 }
 
-// Datagrams that are cut or do not decode are dropped. The scheduler gets the first chance at each
-// message, and the sweep gets what it rejects. A batch shorter than capacity means the socket is
-// drained.
-void TProbeEngine::TWorker::ReceiveAnswers() {
+// Reads at most kBatchesPerTurn batches and hands on each datagram with the time its batch was
+// read. The message is null for a datagram that is cut or does not decode. A batch shorter than
+// capacity means the socket is drained.
+template <typename TTake>
+void TProbeEngine::TWorker::ReceiveMessages(TUdpSocket& socket, const TTake& take) {
     for (int turn = 0; turn < kBatchesPerTurn; ++turn) {
-        const int count = m_socket.ReceiveBatch(m_received);
+        const int count = socket.ReceiveBatch(m_received);
         const int64_t now = NowMs();
         TSnmpMessage message;
         for (int i = 0; i < count; ++i) {
-            if (m_received.Truncated(i) ||
-                !SnmpCodec::Decode(m_received.Data(i), static_cast<size_t>(m_received.Size(i)),
-                                   message))
-                continue;
-            if (!m_scheduler.Receive(message, m_received.Peer(i), now))
-                m_sweep.Receive(message, m_received.Peer(i), now);
+            const bool decoded =
+                !m_received.Truncated(i) &&
+                SnmpCodec::Decode(m_received.Data(i), static_cast<size_t>(m_received.Size(i)),
+                                  message);
+            take(decoded ? &message : nullptr, m_received.Peer(i), now);
         }
         if (count < m_received.Capacity())
             return;
     }
+}
+
+// Datagrams that are cut or do not decode are dropped. The scheduler gets the first chance at each
+// message, and the sweep gets what it rejects.
+void TProbeEngine::TWorker::ReceiveAnswers() {
+    ReceiveMessages(m_socket, [this](const TSnmpMessage* message, const TUdpPeer& from,
+                                     int64_t now) {
+        if (message && !m_scheduler.Receive(*message, from, now))
+            m_sweep.Receive(*message, from, now);
+    });
 }
 
 // The socket is drained even when no tally is kept, so unread traps do not fill its buffer. Any
 // datagram that is not a decoded trap PDU counts as malformed.
 void TProbeEngine::TWorker::ReceiveTraps() {
-    for (int turn = 0; turn < kBatchesPerTurn; ++turn) {
-        const int count = m_trapSocket->ReceiveBatch(m_received);
-        TSnmpMessage message;
-        for (int i = 0; i < count; ++i) {
-            const bool trap = !m_received.Truncated(i) &&
-                              SnmpCodec::Decode(m_received.Data(i),
-                                                static_cast<size_t>(m_received.Size(i)), message) &&
-                              message.PduType == pduTrap;
-            if (!m_traps)
-                continue;
-            if (trap)
-                m_traps->Count(m_received.Peer(i).Address, message);
-            else
-                m_traps->CountMalformed();
-        }
-        if (count < m_received.Capacity())
+    ReceiveMessages(*m_trapSocket, [this](const TSnmpMessage* message, const TUdpPeer& from,
+                                          int64_t) {
+        if (!m_traps)
             return;
-    }
+        if (message && message->PduType == pduTrap)
+            m_traps->Count(from.Address, *message);
+        else
+            m_traps->CountMalformed();
+    });
 }
 
 // Fills as many datagrams into a batch as fit. One that does not fit into an empty batch is sent
@@ -447,12 +454,7 @@
     }
     m_scheduler.FailAll(Stopped().Error, NowMs());
     Deliver();
-    std::vector<TEngineCommand> late;
-    {
-        std::lock_guard lock(m_mutex);
-        late.swap(m_inbox);
-    }
-    for (TEngineCommand& command : late)
+    for (TEngineCommand& command : TakeInbox())
         if (command.What == TEngineCommand::Probe && command.Done)
             command.Done(Stopped());
 }
